When the finish table has been revealed, nothing moves until the continue button appears, although that pause lasts 1.6 seconds. The player's own row settles like any other, so players have to search the list for their place. Once the table is complete, the player's row should briefly swell to full size and return to its settled size, after a win or a loss and in both table layouts. If the player's place is below the last table row, no row should do this. The continue button must appear when it does today, and payouts and the match-end report must not change.

The finish sequence ends its reveal loop with a wait of `kRowSettleTime` and then goes straight into `co_await eng::Seconds(kContinueDelay)`. `kContinueDelay` is 1.6 seconds, and nothing is started on the table between those two waits. That is the moment when the player looks for the result, so a short emphasis on their own row fits there without making the sequence longer.

The sequence first needs to know which row is the player's. `FillFinishTable` already has a fallback that searches `_allCrowdNames` for `_mainName` and turns the position into a place counted from 1. I need the same answer in the sequence, so I move that search into a small file-local helper, `PlaceOf`, which returns 0 when the name is absent. The fallback then becomes a single call with the same result: a name at index 2 still gives 3, and a missing name still leaves `place` at 0. The place found while filling the table keeps priority, because the fallback still runs only when `place` is 0.

For the motion I scale the row up to 1.0 and then back to `kRowSettledScale`, which is 0.7841749. Full scale is a natural peak because it is the row's unscaled size, so the layout should have room for it. Returning exactly to `kRowSettledScale` means the row ends level with its neighbours. The growth takes 0.15 seconds and the return 0.25 seconds, so the whole pulse lasts about 0.4 seconds and finishes well inside the 1.6 second pause.

The obvious alternative is to follow the reveal loop's pattern: start a scale, await its time, start the next scale, await again, and then shorten the final wait. I decide against that because sequences resume only on frame boundaries, so splitting one wait into three could move the continue button by a frame or two. Chaining the return through `OnComplete` leaves the single `kContinueDelay` wait untouched. The pulse is started just before that wait and runs beside it.

The completion runs later, so it must not hold a raw pointer to the row's transform. I capture an `eng::Ref<eng::Transform>` and check it before starting the return tween; if the row is gone by then, nothing happens. The pointer to the tweens is captured as well, and it belongs to the scene that advances those tweens and calls the completion.

One ordering detail matters when the player's row is the last to settle. In a frame, sequences resume before tweens advance, so the settling tween can still have a step left when the pulse begins. Two scale tweens on one transform would then compete for that step. `PulseRow` therefore kills the row's running tweens first and grows from whatever scale the row has at that moment. The end value does not depend on that starting point.

The bounds need care because there are two lists of name cells, one per layout. I require the place to be within `_timeOutRatings` before pulsing anything, since that list decides which rows are filled in. I then check each list's own size, so a shorter second list is skipped safely. Suppose the player is third and both tables have six rows. Today that row rests at about 0.784 for the full 1.6 seconds; with the change it reaches 1.0 after about 0.15 seconds and is back at about 0.784 after about 0.4 seconds. If the player is eighth with the same tables, 8 is greater than 6, so no row moves, just as today.

A test should run the sequence past the last settle and check that the player's row rises above the settled scale in both layouts while another row stays put. It should then check that the row is back at `kRowSettledScale` before the continue button shows, and that the button's timing is unchanged. A case with the player below the last row should find every visible row still at the settled scale. The match-end event's `place` is worth checking in that same case, because it is the one that goes through the shared search.

@@ -9,7 +9,8 @@
 //
 // The end: the player's crowd gone is a loss, the player's crowd alone in the list a win. Either
 // starts the finish sequence once, which lists the names in board order with the coins each place
-// pays and pays the player's place.
+// pays and pays the player's place. Once the whole table stands, the player's row pulses, so that it
+// is found at a glance while the continue button is still to come.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -33,6 +34,8 @@
 constexpr float kFinishDelay = 1.0f;
 constexpr float kBannerGrowTime = 0.1f, kBannerSettleTime = 0.03f, kBannerOvershoot = 1.2f;
 constexpr float kRowRevealTime = 0.13f, kRowSettleTime = 0.07f, kRowSettledScale = 0.7841749f;
+// Together well below kContinueDelay: the pulse is over before the continue button shows.
+constexpr float kRowPulseGrowTime = 0.15f, kRowPulseShrinkTime = 0.25f;
 constexpr float kContinueDelay = 1.6f, kContinueGrowTime = 0.1f;
 
 // A crowd on its way out (destroyed at the end of this frame) counts as empty, whatever its list
@@ -58,6 +61,23 @@
 template <class T>
 T* At(const std::vector<eng::Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// A name's place in board order, 1 for the leader; 0 when the list does not hold it.
+int PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? static_cast<int>(it - names.begin()) + 1 : 0;
+}
+
+// One pulse of a finish-table row: up to full scale and back to the settled one.
+void PulseRow(eng::Tweens& tweens, eng::GameObject* row) {
+    eng::Transform* t = row->transform();
+    eng::Tweens* all = &tweens;
+    eng::Ref<eng::Transform> rowRef(t);
+    tweens.Kill(t);  // the last row may still have a step of its settling left
+    tweens.Scale(t, 1.0f, kRowPulseGrowTime).OnComplete([all, rowRef] {
+        if (eng::Transform* r = rowRef.get()) all->Scale(r, kRowSettledScale, kRowPulseShrinkTime);
+    });
 }
 
 void SetCell(const std::vector<eng::Ref<eng::Text>>& cells, size_t k, const std::string& text,
@@ -249,6 +269,15 @@
         co_await eng::Seconds(kRowSettleTime);
     }
 
+    // The pulse runs beside the wait below, so the continue button keeps its time. A player placed
+    // below the last row has no row to pulse.
+    const size_t place = static_cast<size_t>(PlaceOf(_allCrowdNames, _mainName));
+    if (place > 0 && place <= _timeOutRatings.size()) {
+        for (const auto* cells : {&_timeOutRatings, &_timeOutRatings2})
+            if (place <= cells->size())
+                if (eng::GameObject* row = TableRowOf((*cells)[place - 1])) PulseRow(tweens, row);
+    }
+
     co_await eng::Seconds(kContinueDelay);
     if (eng::GameObject* button = _continueButton.get()) {
         button->SetActive(true);
@@ -299,10 +328,7 @@
         }
         if (mine) place = static_cast<int>(k) + 1;
     }
-    if (place == 0) {
-        auto it = std::find(_allCrowdNames.begin(), _allCrowdNames.end(), _mainName);
-        if (it != _allCrowdNames.end()) place = static_cast<int>(it - _allCrowdNames.begin()) + 1;
-    }
+    if (place == 0) place = PlaceOf(_allCrowdNames, _mainName);
     eng::Telemetry::Emit(kMatchEndEvent,
                          {{"win", _winGame}, {"place", place}, {"coins", paid}, {"level", ReadLevel()}});
 }
